The success cases for DeflateDecompressor decode only bare deflate streams. The zlib-wrapped form, which nowrap=false selects, appears only in the preset-dictionary failure. If the wrapped form misplaced the input or lost output, these tests would not notice. Please hold both forms to the same checks on content, block writes and final input position. Also cover one instance decoding several streams that follow each other, and failures on damaged data: bad block type, stored lengths, header or checksum, and a checksum cut short. After such a failure, the same instance must still decode a good stream. Only tests should change.

The main success test builds its inputs as pairs of plain and packed text. Every packed text comes from zlibDeflate with windowBits -15, and every decode constructs DeflateDecompressor with true. That is the bare form used by ZIP and GZIP. The class also takes nowrap=false for a zlib-wrapped stream, and the only trace of that around here is the preset-dictionary case, which expects an exception. So no check on this path shows that a wrapped stream decodes at all.

This matters because the two forms end differently. A bare stream ends with its last deflate block, whereas a wrapped one carries a four-byte Adler-32 after it. The class promises to leave the input on the first byte after the compressed data, and for the wrapped form that means after the checksum. A decoder that stopped after the final block would produce the right text and the wrong position.

I want the existing checks to apply to both forms rather than a smaller copy of them for the wrapped one. A small Form record pairs nowrap with the matching windowBits, and FORMS lists the two valid pairs. Keeping the two values together prevents a test from packing one way and decoding the other by accident. A parameterised gtest fixture would also work, but it would reshape the whole test for two values, and plain loops are already how this code covers its combinations.

The pair no longer carries enough information, so each input becomes a local Input with its form, plain text and packed text. One lambda adds a plain text in both forms, with the strategy as an argument, because the letter inputs need Z_FIXED while the sized ones use the default. The 5 sizes and 40 seeds give 45 inputs today and 90 afterwards. The chunk sizes, the two tails and the expected block sizes stay as they are. The trace text gains windowBits, so that a failure says which form broke.

Take size 51200 with the tail "TRAILER!". Today the bare stream must produce one write of 51200 bytes and leave the position at the length of the packed text. With the new inputs that still holds, and the wrapped stream of the same text must also give one write of 51200 bytes. Its position must be the length of the wrapped text, which includes header and checksum, so the next byte is again the "T" of the tail.

The exact position is only useful if a caller can go on from it, so I add a test that does this. It joins streams of 60000, 0, 51200 and 5 plain bytes and decodes them with one instance from one input. After each call the position must equal the sum of the packed lengths so far. With an unlimited chunk, a read can take in bytes of the following streams, so the decoder has to give them back. With a chunk of 1 it never has any to give back. The empty stream in the middle checks that a call with no output still consumes its own bytes.

Using one instance there is deliberate. The class documents that each decompress() call has its own zlib state, and a fresh temporary per call, as in the present success test, cannot show whether that is true. State left over from the first stream would most likely spoil the second one.

For damaged data I choose very short inputs whose result follows directly from the formats. The single byte 0x07 sets the final-block bit and block type 3, which deflate reserves, so a bare decode must end with "inflate: error -3: invalid block type". The bytes 0x78 0x9D read as the big-endian number 30877, which leaves 1 when divided by 31. A zlib header must be divisible by 31, so the wrapped decode reports "incorrect header check". Nothing here exercises either input at present.

The other bare case starts with a valid zlib header, 0x78 0x9C, followed by three zero bytes. Read as bare deflate, 0x78 announces a stored block, and the next four bytes hold a length of 0x009C and a complement of 0. Those do not match, so zlib says "invalid stored block lengths". This is also what mixing up the two forms can look like, which makes it a useful case beside the others.

Two wrapped cases fail at the very end. Flipping one bit of the last byte gives "incorrect data check", and dropping that byte leaves zlib short of input, for which it has no text, so the message ends after "error -5: ". In both cases all 100000 plain bytes have been decoded by then, so at least the first 51200-byte block must have been written. I assert that the output is non-empty and a prefix of the plain text. I do not fix its exact length, because whether a pending partial block is written on failure is not something the documentation promises.

Each failing instance then decodes a good stream of its own form, and the result must equal the plain text. This pins down that an exception leaves nothing behind in the object. The inputs that fail on their first bytes must have written nothing, which the same table expresses with one boolean. I also ask the mark() check for the wrapped form, next to the bare one. The following line already requires that the stream was never read, so it now covers both calls.

The messages come from zlib's own text, so these checks rest on the wording of the linked zlib. The class documents that it passes this text through, and the dictionary and truncation messages are already compared exactly, so I follow that practice. I leave the processor test on its bare stream: its expectations concern skipping by the stated size, which is a separate subject. No library code has to change, since the expectations follow from the documented contract.

@@ -15,6 +15,11 @@
     for (size_t i = 0; i < n / 2; ++i) s[i] = "the quick brown fox "[i % 20];
     return s;
 }
+
+// The two forms the decompressor reads: bare deflate, and deflate between
+// zlib's header and its Adler-32 checksum.
+struct Form { bool nowrap; int windowBits; };
+const Form FORMS[] = {{true, -15}, {false, 15}};
 
 }  // namespace
 
@@ -42,27 +47,55 @@
 // finish after a read that returned nothing (the last block fills just
 // before the final symbols, already in its bit buffer).
 TEST(DeflateDecompressor, StopsExactlyAfterTheDataAndWritesWholeBlocks) {
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (size_t size : {0u, 51199u, 51200u, 51201u, 300000u}) inputs.emplace_back(sample(size), zlibDeflate(sample(size), -15));
+    struct Input { Form form; std::string plain, packed; };
+    std::vector<Input> inputs;
+    auto addInBothForms = [&](const std::string& plain, int strategy) {
+        for (const Form& form : FORMS) inputs.push_back({form, plain, zlibDeflate(plain, form.windowBits, strategy)});
+    };
+    for (size_t size : {0u, 51199u, 51200u, 51201u, 300000u}) addInBothForms(sample(size), Z_DEFAULT_STRATEGY);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::string letters = tuskel_test::patternBytes(51201, seed);
         for (char& c : letters) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 10);
-        inputs.emplace_back(letters, zlibDeflate(letters, -15, Z_FIXED));
+        addInBothForms(letters, Z_FIXED);
     }
     for (const auto& input : inputs) {
-        size_t size = input.first.size();
+        size_t size = input.plain.size();
         std::vector<int> blocks(size / 51200, 51200);
         if (size % 51200 != 0) blocks.push_back(static_cast<int>(size % 51200));
         for (int chunk : {1, 7, 33791, 1 << 30}) {
             for (const char* tail : {"TRAILER!", ""}) {
-                SCOPED_TRACE("size " + std::to_string(size) + " chunk " + std::to_string(chunk) + " " + tail);
-                ChunkedInputStream in(input.second + tail, chunk);
+                SCOPED_TRACE("windowBits " + std::to_string(input.form.windowBits) + " size " + std::to_string(size) +
+                             " chunk " + std::to_string(chunk) + " " + tail);
+                ChunkedInputStream in(input.packed + tail, chunk);
                 CollectingOutputStream out;
-                DeflateDecompressor(true, nullptr).decompress(in, 0, out);
-                EXPECT_TRUE(out.data == input.first);
+                DeflateDecompressor(input.form.nowrap, nullptr).decompress(in, 0, out);
+                EXPECT_TRUE(out.data == input.plain);
                 EXPECT_EQ(out.writes, blocks);
-                EXPECT_EQ(in.position(), input.second.size());
+                EXPECT_EQ(in.position(), input.packed.size());
                 EXPECT_EQ(in.requests(), std::vector<int>(in.requests().size(), 33792));
+            }
+        }
+    }
+}
+
+// Each call leaves the input where the next stream starts, and no zlib state
+// carries over from one call to the next.
+TEST(DeflateDecompressor, OneInstanceDecodesStreamsThatFollowEachOther) {
+    const size_t sizes[] = {60000, 0, 51200, 5};
+    for (const Form& form : FORMS) {
+        std::string packed;
+        for (size_t size : sizes) packed += zlibDeflate(sample(size), form.windowBits);
+        for (int chunk : {1, 1 << 30}) {
+            ChunkedInputStream in(packed, chunk);
+            DeflateDecompressor inflater(form.nowrap, nullptr);
+            size_t end = 0;
+            for (size_t size : sizes) {
+                SCOPED_TRACE("windowBits " + std::to_string(form.windowBits) + " size " + std::to_string(size));
+                CollectingOutputStream out;
+                inflater.decompress(in, 0, out);
+                end += zlibDeflate(sample(size), form.windowBits).size();
+                EXPECT_TRUE(out.data == sample(size));
+                EXPECT_EQ(in.position(), end);
             }
         }
     }
@@ -81,9 +114,36 @@
     EXPECT_TRUE(out.data == plain.substr(0, out.data.size()) && !out.data.empty());
     EXPECT_EQ(inflate(dictionary, false), "inflate: need dictionary");
     EXPECT_EQ(inflate(noMark, true), "mark() not supported by input stream");
+    EXPECT_EQ(inflate(noMark, false), "mark() not supported by input stream");
     EXPECT_EQ(noMark.calls, 0);
     EXPECT_EQ(failure<CompressionException>([&] { DeflateDecompressor(true, nullptr).decompress(noMark, out); }),
               "Unimplemented");
+}
+
+// Damage at the start writes nothing, damage in the checksum comes after
+// whole blocks; either way the instance decodes the next stream.
+TEST(DeflateDecompressor, DamagedStreamsLeaveTheInstanceUsable) {
+    std::string plain = sample(100000), wrapped = zlibDeflate(plain, 15), mismatch = wrapped;
+    mismatch.back() = static_cast<char>(mismatch.back() ^ 1);
+    struct Case { Form form; std::string packed; const char* message; bool wrote; } cases[] = {
+        {FORMS[0], tuskel_test::bytes({0x07}), "inflate: error -3: invalid block type", false},
+        // A zlib header where a bare stream is expected.
+        {FORMS[0], tuskel_test::bytes({0x78, 0x9C, 0, 0, 0}), "inflate: error -3: invalid stored block lengths", false},
+        {FORMS[1], tuskel_test::bytes({0x78, 0x9D}), "inflate: error -3: incorrect header check", false},
+        {FORMS[1], mismatch, "inflate: error -3: incorrect data check", true},
+        {FORMS[1], wrapped.substr(0, wrapped.size() - 1), "inflate: error -5: ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        DeflateDecompressor inflater(c.form.nowrap, nullptr);
+        ChunkedInputStream bad(c.packed), good(zlibDeflate(plain, c.form.windowBits));
+        CollectingOutputStream partial, whole;
+        EXPECT_EQ(failure<CompressionException>([&] { inflater.decompress(bad, 0, partial); }), c.message);
+        EXPECT_EQ(partial.data.empty(), !c.wrote);
+        EXPECT_TRUE(partial.data == plain.substr(0, partial.data.size()));
+        inflater.decompress(good, 0, whole);
+        EXPECT_TRUE(whole.data == plain);
+    }
 }
 
 TEST(DeflateDecompressor, ProcessorCanSkipTheRestOfTheEntry) {
